When a ticket-set test fails, its output often does not say why. A save that fails in the round-trip test shows only a status number, and a loaded entry that is missing can crash the program instead of failing a check. In the refused-file test, a bad file that could not be written goes unnoticed, although loading a missing file is refused as well and can look like the expected refusal. Failures in these two tests should state the cause, the expected text and what was found. Existing checks must stay as strict.

The tests check the right things, but several of them give little help when they fail. The need is in the failure output, and in two spots where a fault in the test's own setup or in the loaded data is not reported as a test failure at all. I want to improve both without changing what the tests demand of the printing code.

The most serious spot is Write. It streams the text into an unnamed std::ofstream and returns nothing, so a failed open or a full disk is lost. The caller then loads path, and if no file is there, LoadTicketSet refuses the load with an error that should name the path. That is the same outcome the loop expects of a bad file. A row whose c.mentions is empty would then pass without its text ever being read, because find with an empty string always succeeds.

The rows also share one file name. If the first write succeeds and a later open fails, the load may see the content of the previous row, and the failure would then point at the wrong cause. So Write has to report its own result. I keep a named stream, close it explicitly and test its state afterwards, because buffered text may only reach the file at the close, and an error there shows up in the stream state only after that call.

For the return type I prefer testing::AssertionResult to a bool or to an assertion inside Write. A bool would lose the path in the message. A fatal assertion inside a void helper returns only from the helper, so the loop would carry on with a file that was never written. With an AssertionResult the caller can say ASSERT_TRUE(Write(path, c.text)), which prints the path and stops the test. Stopping is right here, since a folder that rejects one row will most likely reject the next one too.

The second weakness is how the error text is checked. EXPECT_NE(error.find(c.mentions), std::string::npos) reports two equal numbers when it fails. The row name and the error are streamed after it, but the text that was looked for appears only as the expression c.mentions. Suppose error is "bad.plist: wrong shape" and c.mentions is "Bogus". Today the output has the expression, the value of npos twice, the row name and the error, and I must look up the row to learn what was wanted. With a Mentions helper the output says that the message "bad.plist: wrong shape" does not contain "Bogus". When the text is present, both forms pass, so the check is equally strict.

Each check in the loop also repeats c.name by hand. A SCOPED_TRACE at the top of the loop body attaches the row name to any failure inside it, including the new one for Write, so the repeated suffixes can go. The trace lasts only as long as the loop body, so it does not leak into the checks for the missing file that come after the loop.

The check that the print settings still hold exactly one item has a similar gap. If a refused load left something behind, the output would say 2 against 1 and name the row, but not the extra item. I collect the keys of items() into a string and stream it, so the output would read "items now in the ticket: k keep" if an item called k had slipped in. The map is sorted by key, so the order is stable. The separate hasItem check stays, because a size of one alone would not show that the surviving item is the right one.

In the round-trip test, SaveTicketSet gets nullptr for its error argument. The function fills that string on failure, so the test throws the explanation away and shows only a status. I pass a string and stream it. It is called saveError because a string called error is declared a few lines further on for the load, and keeping them apart makes it plain which step a message comes from.

The checks after the load dereference pointers that can be null. getItemInfo returns null for an absent item, and getAs returns null for an absent key or a value of another type. If the loader dropped the locked item, reading ->locked through that null pointer would most likely crash the test program, and the later tests would not run. I assert that the item info and the PPD dictionary are present before using them. The client check on the job item needs no such guard, since the ASSERT_NE on getItem above it already covers that item.

For the two string comparisons I use one helper, IsText, which tells three faults apart: no value, a value that is not a string, and a string with other text. Take the ODKColor choice. If it came back as "CMYK", the present line prints both strings, and the new one says that the text is "CMYK" and "BW" was expected, so nothing is lost. If it is absent, the present line dereferences null, while the new one fails with "there is no value". For a value of another type, the helper prints it through plist::WriteXML.

The same function helps with the equals check on the job dictionary. equals returns only a bool, so today a mismatch prints just that the result was false. Streaming the XML of the loaded value and of job shows which entry differs. WriteXML is already part of the plist interface, so I need no new formatting code. It is evaluated only when the check fails, so a passing run does no extra work.

I considered splitting the table of bad files into separate tests, which would also give each row a name. That would move a lot of text for little gain, and the trace already does the job. No printing code changes, and the conditions the tests impose on it remain in place. To confirm the new messages, it is enough to alter one expected string temporarily, or to point Write at a folder that does not exist, and read the output.

@@ -21,11 +21,40 @@
 
 using TempDir = testsupport::TempFolder;
 
-// Binary mode lets the bytes reach the file unchanged. The unnamed stream is closed at the end of
-// the statement, so the text is written out before the caller loads it.
-void Write(const std::string& path, const std::string& text)
-{
-    std::ofstream(path, std::ios::binary) << text;
+// Binary mode lets the bytes reach the file unchanged. The stream is closed before its state is
+// checked, so the text is written out before the caller loads it. A failed write has to be reported
+// here: loading a missing file is refused too, and could pass for the refusal a test expects.
+testing::AssertionResult Write(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out)
+        return testing::AssertionFailure() << "cannot write " << path;
+    return testing::AssertionSuccess();
+}
+
+// Whether an error message contains a text. A failure shows both, where comparing the result of
+// find with npos would show two equal numbers.
+testing::AssertionResult Mentions(const std::string& message, const std::string& text)
+{
+    if (message.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the message \"" << message << "\" does not contain \"" << text << "\"";
+}
+
+// Whether a value is a string with the given text. A missing value or one of another type is a
+// failed check with its own message, not a null pointer that the test goes on to read.
+testing::AssertionResult IsText(const plist::Value* value, const std::string& expected)
+{
+    if (!value)
+        return testing::AssertionFailure() << "there is no value";
+    const auto* string = plist::As<plist::String>(value);
+    if (!string)
+        return testing::AssertionFailure() << "the value is not a string: " << plist::WriteXML(*value);
+    if (string->utf8() != expected)
+        return testing::AssertionFailure() << "the text is \"" << string->utf8() << "\", expected \"" << expected << "\"";
+    return testing::AssertionSuccess();
 }
 
 TEST(Tickets, ItemsCarryClientAndLock)
@@ -65,7 +94,8 @@
     auto* paper = session.pageFormat().ensureSubTicket(printing::kPaperInfoTicketName);
     paper->setItem("com.apple.print.PaperInfo.PMPaperName", plist::String::create("A4").get(), "com.apple");
 
-    ASSERT_EQ(SaveTicketSet(session, dir.file("t.plist"), nullptr), 0);
+    std::string saveError;
+    ASSERT_EQ(SaveTicketSet(session, dir.file("t.plist"), &saveError), 0) << saveError;
     // A second, new session, so what is found below came from the file and not from memory.
     PrintSession loaded;
     std::string error;
@@ -73,14 +103,20 @@
 
     auto& s = loaded.printSettings();
     ASSERT_NE(s.getItem("com.ondak.print.JobType"), nullptr);
-    EXPECT_TRUE(s.getItem("com.ondak.print.JobType")->equals(*job));
+    // equals only answers yes or no, so a failure prints both values to show which entry differs.
+    EXPECT_TRUE(s.getItem("com.ondak.print.JobType")->equals(*job))
+        << "loaded: " << plist::WriteXML(*s.getItem("com.ondak.print.JobType"))
+        << "\nexpected: " << plist::WriteXML(*job);
     // The lock has to be stored in the file as well, or a loaded item could be replaced.
-    EXPECT_TRUE(s.getItemInfo("com.ondak.print.Locked")->locked);
+    const auto* lockedItem = s.getItemInfo("com.ondak.print.Locked");
+    ASSERT_NE(lockedItem, nullptr);
+    EXPECT_TRUE(lockedItem->locked);
     EXPECT_EQ(s.getItemInfo("com.ondak.print.JobType")->client, "com.ondak.print");
-    EXPECT_EQ(s.ppdDictionary()->getAs<plist::String>("ODKColor")->utf8(), "BW");
+    ASSERT_NE(s.ppdDictionary(), nullptr);
+    EXPECT_TRUE(IsText(s.ppdDictionary()->get("ODKColor"), "BW"));
     auto* sub = loaded.pageFormat().subTicket(printing::kPaperInfoTicketName);
     ASSERT_NE(sub, nullptr);
-    EXPECT_EQ(plist::As<plist::String>(sub->getItem("com.apple.print.PaperInfo.PMPaperName"))->utf8(), "A4");
+    EXPECT_TRUE(IsText(sub->getItem("com.apple.print.PaperInfo.PMPaperName"), "A4"));
     // Loaded values can be changed by the panels.
     EXPECT_TRUE(s.getItem("com.ondak.print.JobType")->isMutable());
 }
@@ -136,6 +172,8 @@
          "cannot be written with"},
     };
     for (const Case& c : cases) {
+        // Names the row in every failure of this loop body.
+        SCOPED_TRACE(c.name);
         PrintSession session;
         // Set beforehand, so that a load which cleared the session before finishing its checks
         // would be noticed.
@@ -143,21 +181,24 @@
         const std::string path = dir.file("bad.plist");
         // The rows share one file name; opening it for output empties it first, so nothing of the
         // previous row remains.
-        Write(path, c.text);
+        ASSERT_TRUE(Write(path, c.text));
         std::string error;
-        EXPECT_NE(LoadTicketSet(session, path, &error), 0) << c.name;
-        EXPECT_NE(error.find(path), std::string::npos) << c.name << ": " << error;
-        EXPECT_NE(error.find(c.mentions), std::string::npos) << c.name << ": " << error;
+        EXPECT_NE(LoadTicketSet(session, path, &error), 0);
+        EXPECT_TRUE(Mentions(error, path));
+        EXPECT_TRUE(Mentions(error, c.mentions));
         // Nothing half-loaded: the session is as it was.
-        EXPECT_TRUE(session.printSettings().hasItem("keep")) << c.name;
+        EXPECT_TRUE(session.printSettings().hasItem("keep"));
         // hasItem alone would miss items added from a refused file; a size of 1 rules them out for
-        // this ticket.
-        EXPECT_EQ(session.printSettings().items().size(), 1u) << c.name;
+        // this ticket. The keys tell which item was left behind.
+        std::string keys;
+        for (const auto& entry : session.printSettings().items())
+            keys += " " + entry.first;
+        EXPECT_EQ(session.printSettings().items().size(), 1u) << "items now in the ticket:" << keys;
     }
     PrintSession session;
     std::string error;
     EXPECT_NE(LoadTicketSet(session, dir.file("missing.plist"), &error), 0);
-    EXPECT_NE(error.find("missing.plist"), std::string::npos) << error;
+    EXPECT_TRUE(Mentions(error, "missing.plist"));
 }
 
 } // namespace
